Some states of the label automaton have many edges, such as the short texts that every numbered label holds, and finding the right edge there means walking a list. A lookup tries the edges one after another, so a hit near the end or a miss costs as many comparisons as the state has edges. While lines are being added, a byte outside a state's table is searched for among edges whose bytes the table already covers. Make both searches skip edges that cannot match. Answers for every line and text must stay exactly as they are.

A lookup follows one edge per byte of the text. In `firstLineContaining`, the step from a state to the next is a walk over pairs of words, each a byte and a target, until the byte matches or the pairs run out. The number of steps depends only on the text, but the cost of one step depends on how many edges the state has.

That matters because of what labels look like. When labels are numbered, the state for their common beginning branches to every digit, and the state for a blank probably branches to most digits and letters. These are the states that nearly every lookup passes. Building already treats them specially: a state gets a table once it has `kTableFrom` edges, which is 6. The finished form has nothing comparable and keeps only the pairs.

Take the ten lines "A0" to "A9", added in that order. The state for "A" ends up with ten edges, and `compact` writes them in the order they were made. Looking up "A9" compares the byte with all ten pairs before it matches, and looking up "AX" makes the same ten comparisons only to return nothing.

If the pairs of a state lie in the order of their bytes, I can halve the range instead of walking it. For "A9" the search looks at '5', '7', '8' and '9' and then makes one equality check, so it needs five comparisons. "AX" also takes five. A state with a single edge never enters the halving loop and costs one equality check, so long chains of such states stay cheap.

The search fits in a small helper, `findEdge`. Its invariant is that an edge for the byte, if there is one, always lies within the `count` pairs starting at `edge`. When the middle byte is not greater than the wanted one, the start moves there. Otherwise the start stays, and the range still shrinks by `half`. With an odd `count` the second case can keep one pair too many, which is harmless because the final equality check decides. A count of zero returns `nullptr` without reading a pair, which covers states where a line ends and nothing follows.

I considered giving wide states a full table in the finished form as well. A step would then be a single index, but each such state would carry 64 words for the table, plus separate handling for bytes outside it, and the run would take two shapes. Ordering the pairs needs no extra words and leaves the layout as it is: first line, number of edges, then byte and target per edge.

The ordering happens while `compact` fills the runs. The edges arrive in the order they were made, so each new pair moves the pairs with greater bytes up by two words and takes the gap. With the lines "B2" and "B1", the state for "B" first receives '2'. When '1' arrives, '2' moves up and '1' goes in front of it. A separate sort by byte over all edges would also work, but it would need an index or relinked lists. Moving pairs within one run is bounded by the 256 possible byte values, and it costs nothing for a state with one edge.

The building side has a related weakness in `slot`. The table covers the 64 bytes from 0x20, and a byte in that range is answered directly. Any other byte, such as the lead byte of a Cyrillic letter in UTF-8, falls through to the list, and that list names every edge of the state, including the ones the table answers for. Construction asks this question along the suffix links, so misses are probably common there.

For example, suppose a state first gets edges for '1' to '5', then one for 0xD0, and then '6' to '9'. New edges go to the head of the list today, so finding 0xD0 means passing '9', '8', '7' and '6' first. Asking for 0xD1, which is absent, walks all ten edges.

I want a state with a table to keep the bytes outside the table at the front of its list. Then `slot` can stop at the first edge whose byte the table covers, because none behind it can match. In the example 0xD0 is found at the first edge, and 0xD1 is ruled out after two. Several bytes outside the table are still compared with each other, but the covered ones no longer add to that. A state without a table must still search its whole list, so the early stop depends on `t`.

That order has to hold from the moment the table is made. When `addTransition` gives a state its table, it walks the whole list anyway to fill the entries, so I split the list in the same pass: outside bytes keep their relative order in front, and covered ones follow. If there are no outside bytes, the covered edges simply start the list. Later, an outside byte can go to the head as before, while a covered byte is linked in behind the outside ones. That insertion walks the outside edges once per added edge, which is small next to the repeated queries it saves.

`cloneState` needs care as well. It puts each copied edge at the head of the new list, which reverses the order. Today that does no harm, but with the early stop a reversed list would put covered bytes first, and outside bytes would seem to be missing. The construction could then add a second edge for the same byte or miss a redirect, and the automaton would be wrong. So the clone has to append its copies at the tail. The targets are still read through `transition`, because for covered bytes the table holds the current target and the edge may be stale.

The answers do not depend on the order of edges at all. A state has at most one edge per byte, because `addTransition` runs only after the byte has been found absent, so whichever search is used finds the same target. The first lines are untouched, and so is what `addLine` returns. The program's tests already compare `addLine` and `firstLineContaining` with expected lines, and those expectations should hold unchanged.

What tests should pin down further is a state with both kinds of bytes. I would use lines that put digits, capitals and several bytes above 0x7F after one common beginning, in mixed order, with enough repetition that wide states get cloned. Then I would compare every substring, and some absent texts, with a plain search over the lines. Lookups at a state with ten or more edges should cover the smallest byte, the greatest byte, one between two existing bytes, and one beyond either end, since those are the places where a halving search goes wrong.

@@ -12,6 +12,17 @@
 // Tables cover the bytes of upper-cased labels: blank, digits, signs and capitals.
 constexpr unsigned kTableFirst = 0x20;
 bool inTable(unsigned char byte) { return byte - kTableFirst < LabelAutomaton::kTableBytes; }
+
+// The edge for the byte among the edges of a finished state, which lie in the order of their
+// bytes, each as its byte and its target; nullptr when there is none.
+const uint32_t* findEdge(const uint32_t* edge, uint32_t count, uint32_t byte) {
+  while (count > 1) {
+    const uint32_t half = count / 2;
+    if (edge[2 * half] <= byte) edge += 2 * half;
+    count -= half;
+  }
+  return count != 0 && edge[0] == byte ? edge : nullptr;
+}
 }  // namespace
 
 void LabelAutomaton::clear() {
@@ -57,16 +68,19 @@
 }
 
 // Where the state keeps its target for the byte: its table entry (kNone when absent) or the edge
-// of its list; nullptr when a state without a table has no such edge. Once a state has a table,
-// the table is the truth and its list only names the bytes.
+// of its list; nullptr when the list has no such edge. Once a state has a table, the table is the
+// truth for the bytes it covers: the list only names those, behind all bytes outside the table.
 const int32_t* LabelAutomaton::slot(int32_t state, unsigned char byte) const {
   if (state == 0) return &m_rootEdges[byte];
-  if (int32_t t = m_table[static_cast<size_t>(state)]; t != kNone && inTable(byte))
+  const int32_t t = m_table[static_cast<size_t>(state)];
+  if (t != kNone && inTable(byte))
     return &m_tables[static_cast<size_t>(t)][byte - kTableFirst];
-  for (int32_t e = m_firstEdge[static_cast<size_t>(state)]; e != kNone;
-       e = m_edges[static_cast<size_t>(e)].next)
-    if (m_edges[static_cast<size_t>(e)].byte == byte)
-      return &m_edges[static_cast<size_t>(e)].target;
+  for (int32_t e = m_firstEdge[static_cast<size_t>(state)]; e != kNone;) {
+    const Edge& edge = m_edges[static_cast<size_t>(e)];
+    if (edge.byte == byte) return &edge.target;
+    if (t != kNone && inTable(edge.byte)) break;  // the table answers for the rest
+    e = edge.next;
+  }
   return nullptr;
 }
 
@@ -85,19 +99,41 @@
     return;
   }
   const size_t s = static_cast<size_t>(state);
-  m_edges.push_back({target, m_firstEdge[s], state, byte});
-  m_firstEdge[s] = static_cast<int32_t>(m_edges.size() - 1);
+  const int32_t added = static_cast<int32_t>(m_edges.size());
+  m_edges.push_back({target, kNone, state, byte});
   ++m_degree[s];
-  if (m_table[s] != kNone) {
-    if (inTable(byte)) m_tables[static_cast<size_t>(m_table[s])][byte - kTableFirst] = target;
-  } else if (m_degree[s] >= kTableFrom) {
-    m_table[s] = static_cast<int32_t>(m_tables.size());
-    m_tables.emplace_back().fill(kNone);
-    for (int32_t e = m_firstEdge[s]; e != kNone; e = m_edges[static_cast<size_t>(e)].next) {
-      const Edge& edge = m_edges[static_cast<size_t>(e)];
-      if (inTable(edge.byte)) m_tables.back()[edge.byte - kTableFirst] = edge.target;
+  int32_t* link = &m_firstEdge[s];
+  if (m_table[s] != kNone && inTable(byte)) {
+    m_tables[static_cast<size_t>(m_table[s])][byte - kTableFirst] = target;
+    // The bytes outside the table stay in front.
+    while (*link != kNone && !inTable(m_edges[static_cast<size_t>(*link)].byte))
+      link = &m_edges[static_cast<size_t>(*link)].next;
+  }
+  m_edges[static_cast<size_t>(added)].next = *link;
+  *link = added;
+  if (m_table[s] != kNone || m_degree[s] < kTableFrom) return;
+
+  // The state gets its table, and its list is split: first the bytes outside the table, then
+  // those it covers.
+  m_table[s] = static_cast<int32_t>(m_tables.size());
+  std::array<int32_t, kTableBytes>& table = m_tables.emplace_back();
+  table.fill(kNone);
+  int32_t covered = kNone;
+  link = &m_firstEdge[s];
+  for (int32_t e = m_firstEdge[s]; e != kNone;) {
+    Edge& edge = m_edges[static_cast<size_t>(e)];
+    const int32_t next = edge.next;
+    if (inTable(edge.byte)) {
+      table[edge.byte - kTableFirst] = edge.target;
+      edge.next = covered;
+      covered = e;
+    } else {
+      *link = e;
+      link = &edge.next;
     }
-  }
+    e = next;
+  }
+  *link = covered;
 }
 
 int32_t LabelAutomaton::cloneState(int32_t from, int32_t length) {
@@ -107,13 +143,17 @@
   // The clone's texts end wherever those of the state it splits off end, and now here too.
   m_firstLine[n] = m_firstLine[f];
   if (from == 0) return c;  // the start state is never cloned: its texts have length 0
+  // The copies keep their order: with a table, the bytes outside it have to stay in front.
+  int32_t tail = kNone;
   for (int32_t e = m_firstEdge[f]; e != kNone; e = m_edges[static_cast<size_t>(e)].next) {
     Edge copy = m_edges[static_cast<size_t>(e)];
     copy.target = transition(from, copy.byte);
-    copy.next = m_firstEdge[n];
+    copy.next = kNone;
     copy.source = c;
+    const int32_t made = static_cast<int32_t>(m_edges.size());
     m_edges.push_back(copy);
-    m_firstEdge[n] = static_cast<int32_t>(m_edges.size() - 1);
+    (tail == kNone ? m_firstEdge[n] : m_edges[static_cast<size_t>(tail)].next) = made;
+    tail = made;
   }
   m_degree[n] = m_degree[f];
   if (int32_t t = m_table[f]; t != kNone) {
@@ -202,9 +242,10 @@
 }
 
 void LabelAutomaton::compact() {
-  // Each state becomes one run of words: its first line, its number of edges, then per edge the
-  // byte and where the target's run begins. A lookup's step then reads one place in memory, and
-  // states are laid out as they were made, so the states of one line's prefixes lie together.
+  // Each state becomes one run of words: its first line, its number of edges, then per edge, in
+  // the order of the bytes, the byte and where the target's run begins. A lookup's step then
+  // reads one place in memory and finds its edge by halving, and states are laid out as they
+  // were made, so the states of one line's prefixes lie together.
   // The lengths and links are done with: they hold where each state's run begins and how far
   // it has been filled, which spares a load fresh memory of that size.
   const size_t states = m_length.size();
@@ -224,9 +265,17 @@
     fill[i] = place[i] + 2;
   }
   for (const Edge& e : m_edges) {
-    int32_t& at = fill[static_cast<size_t>(e.source)];
-    m_code[static_cast<size_t>(at++)] = e.byte;
-    m_code[static_cast<size_t>(at++)] =
+    const size_t source = static_cast<size_t>(e.source);
+    const size_t begin = static_cast<size_t>(place[source]) + 2;
+    size_t at = static_cast<size_t>(fill[source]);
+    fill[source] += 2;
+    // Edges come in the order they were made: those with greater bytes move up for this one.
+    for (; at != begin && m_code[at - 2] > e.byte; at -= 2) {
+      m_code[at] = m_code[at - 2];
+      m_code[at + 1] = m_code[at - 1];
+    }
+    m_code[at] = e.byte;
+    m_code[at + 1] =
         static_cast<uint32_t>(place[static_cast<size_t>(transition(e.source, e.byte))]);
   }
   for (size_t b = 0; b < 256; ++b)
@@ -253,10 +302,8 @@
   const uint32_t* code = m_code.data();
   for (size_t i = 1; i < text.size(); ++i) {
     const uint32_t byte = static_cast<unsigned char>(text[i]);
-    const uint32_t* edge = code + state + 2;
-    const uint32_t* end = edge + 2 * code[state + 1];
-    while (edge != end && edge[0] != byte) edge += 2;
-    if (edge == end) return std::nullopt;
+    const uint32_t* edge = findEdge(code + state + 2, code[state + 1], byte);
+    if (!edge) return std::nullopt;
     state = edge[1];
   }
   return code[state];  // a state reached by a line's bytes always has a first line
